The shell, dump and list commands state the same facts more than once. The listing spells out its column widths and their order in the header and again in the rows, so changing a column means two matching corrections, and a miss shifts the table without any error. The shell command builds the path of the shell file twice, and the dump command repeats its printing for every kind of file. Each of these should be stated once, so that the commands are safe to change. What the three commands print must stay exactly the same.

The clearest duplication is in cmd_list. The header statement pads "code" to 8, "status" to 13 and the four date headings to 21, and then ends with "name\n". The row statement repeats the same six widths in the same order around the fields of an entry. Nothing ties the two statements together except a comment saying that the widths are shared. If somebody widens the status column in only one of them, the program still compiles and runs, but the headings no longer stand above their values.

The widths are only half of what has to agree, because the order of the columns is repeated as well. Named constants for 8, 13 and 21 would therefore fix the smaller part of the problem: swapping two date columns in the rows would still leave the header untouched. I want one description per column that holds the heading, the width and the way to get the text from an entry. The header and the rows can then both be produced by walking the same table, and a column is added, moved or resized in one place.

A small struct with a const char* heading, a std::size_t width and a function pointer from const RegisterEntry& to std::string is enough. The cells differ in kind: the code and the name are strings, the status goes through status_name, and the dates go through format_date_serial. A pointer to a member would suit only some of them, whereas a lambda without captures converts to the function pointer and suits all of them. The status lambda needs an explicit std::string return type, because status_name returns a const char* and the pointer type has to match exactly.

The name column looks like a special case, since it is last and is not padded. However, pad returns its argument unchanged when the length is at or past the width, and every length is at or past 0. A width of 0 therefore expresses "not padded" without a flag and without a separate statement after the loop. I say this in the comment on the table, because a reader could otherwise take the 0 for a mistake.

For printing, the header and the rows differ only in what they take from a column. A short function template that receives a callable, asks it for the text of each column, pads that text and ends the line covers both. The header passes a callable that returns the heading, and a row passes one that calls the column's cell function on its entry. I prefer this to collecting a line of strings in a vector first: the cells are still written one after another in column order, and no intermediate container is needed.

An example shows that the bytes stay the same. For an entry with the code "AB12CD", the present row writes those six characters and two spaces, because pad is called with 8. With the table, the first column has width 8 and its cell returns the same code, so the result is again six characters and two spaces. If the entry has not been solved, its solved value is 0, for which format_date_serial gives an empty text. Both forms then write 21 spaces before the name. In the header, "solved" is followed by 15 spaces and "name" by the line break, as today.

cmd_shell has a smaller case of the same fault. It evaluates ws.shells() / shell.fileName once for read_shell_display_name and once more for the printed path. The two are meant to be the same file, since the line shows a display name and the place it was read from. A local path used for both makes that explicit. The output remains the display name, a tab, the path and a line break.

cmd_dump writes to std::cout in four branches that differ only in the function that makes the JSON. Choosing the reader and printing its result are separate matters, so I move the choice into a helper that returns the text and leave one output statement in the command. A table of predicate and reader pairs would be possible too, but the last branch has no predicate, and four plain returns are easier to read than a table with an exception at its end.

The order of the tests in that helper must stay as it is: task file, solver input, solution, then the generic dump. For "zep_AB12CD.dat", the first test accepts the name and dump_task_file_as_json is used, both now and afterwards. A file that none of the three predicates accepts still reaches dump_file_as_json. An exception from a reader passes through the helper, and nothing has been printed at that point, which is also true of the present branches. The argument check and its status 2 stay in cmd_dump.

All the helpers belong in the unnamed namespace beside pad, since no other file needs them. The signatures of the three commands do not change, so main.cpp, which probably dispatches to them, is unaffected. The new struct names std::size_t and std::string directly, so I include <cstddef> and <string> for them instead of leaning on what the project headers bring in. The remark about the shared widths has to leave cmd_list, because the numbers no longer stand there, and its content moves to the table.

A test should pin down the complete text of the listing, not just parts of it. Useful cases are an empty register, which prints only the header, and an entry with a date of 0 and a non-ASCII name, which checks the blank column and the unpadded end of the row. For the dump command, one file of each kind is enough to fix the order of the choice, and for the shell command the single line with its tab is enough.

@@ -15,7 +15,9 @@
 #include "shell/task_register.h"
 #include "task/task_dump.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace zep::cli {
 namespace {
@@ -26,6 +28,44 @@
 std::string pad(const std::string& s, std::size_t width) {
     std::size_t len = utf8_length(s);
     return len >= width ? s : s + std::string(width - len, ' ');
+}
+
+// One column of the register listing: its heading, its width and the text an entry has in it.
+struct ListColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*cell)(const RegisterEntry&);
+};
+
+// The columns from left to right, for the header and the rows alike. The name comes last and has
+// width 0, which pad leaves unpadded.
+constexpr ListColumn kListColumns[] = {
+    {"code", 8, [](const RegisterEntry& e) { return e.code; }},
+    {"status", 13, [](const RegisterEntry& e) -> std::string { return status_name(e.status); }},
+    {"created", 21, [](const RegisterEntry& e) { return format_date_serial(e.created); }},
+    {"modified", 21, [](const RegisterEntry& e) { return format_date_serial(e.modified); }},
+    {"unloaded", 21, [](const RegisterEntry& e) { return format_date_serial(e.unloaded); }},
+    {"solved", 21, [](const RegisterEntry& e) { return format_date_serial(e.solved); }},
+    {"name", 0, [](const RegisterEntry& e) { return e.name; }},
+};
+
+// Prints one line of the listing; `textOf` gives the text that stands in a column.
+template <typename TextOf> void print_list_line(TextOf textOf) {
+    for (const ListColumn& column : kListColumns)
+        std::cout << pad(textOf(column), column.width);
+    std::cout << "\n";
+}
+
+// The kinds are tried in order: task file, solver input, solution. Anything else gets the generic
+// dump.
+std::string dump_by_kind(const std::filesystem::path& file) {
+    if (is_task_file(file))
+        return dump_task_file_as_json(file);
+    if (is_solver_input_file(file))
+        return dump_solver_input_as_json(file);
+    if (is_solution_file(file))
+        return dump_solution_as_json(file);
+    return dump_file_as_json(file);
 }
 
 } // namespace
@@ -67,8 +107,8 @@
 int cmd_shell(const Options& o) {
     Workspace ws = cli_workspace(o);
     LoadedShell shell = cli_shell(o, ws);
-    std::cout << read_shell_display_name(ws.shells() / shell.fileName) << "\t"
-              << (ws.shells() / shell.fileName).string() << "\n";
+    const std::filesystem::path file = ws.shells() / shell.fileName;
+    std::cout << read_shell_display_name(file) << "\t" << file.string() << "\n";
     return 0;
 }
 
@@ -77,32 +117,16 @@
         std::cerr << "usage: zep dump FILE\n";
         return 2;
     }
-    const std::filesystem::path file = o.args[0];
-    // The kinds are tried in order: task file, solver input, solution. Anything else gets the
-    // generic dump.
-    if (is_task_file(file))
-        std::cout << dump_task_file_as_json(file);
-    else if (is_solver_input_file(file))
-        std::cout << dump_solver_input_as_json(file);
-    else if (is_solution_file(file))
-        std::cout << dump_solution_as_json(file);
-    else
-        std::cout << dump_file_as_json(file);
+    std::cout << dump_by_kind(o.args[0]);
     return 0;
 }
 
 int cmd_list(const Options& o) {
     Workspace ws = cli_workspace(o);
     TaskRegister reg = read_register(ws.register_file());
-    // The fixed widths (8, 13, 21) are shared by the header and the rows. The name comes last and
-    // is not padded.
-    std::cout << pad("code", 8) << pad("status", 13) << pad("created", 21) << pad("modified", 21)
-              << pad("unloaded", 21) << pad("solved", 21) << "name\n";
+    print_list_line([](const ListColumn& column) { return std::string(column.heading); });
     for (const auto& e : reg.entries)
-        std::cout << pad(e.code, 8) << pad(status_name(e.status), 13)
-                  << pad(format_date_serial(e.created), 21) << pad(format_date_serial(e.modified), 21)
-                  << pad(format_date_serial(e.unloaded), 21) << pad(format_date_serial(e.solved), 21)
-                  << e.name << "\n";
+        print_list_line([&e](const ListColumn& column) { return column.cell(e); });
     return 0;
 }
 
